A plug-in function with a short declaration is always called directly, and libffi only ever serves the longer ones. That leaves no way to run the same call both ways, either to confirm that the two agree or to measure what the direct call saves. Please let the environment variable ZRV_CALL_PATH choose when a plug-in is loaded: "libffi" sends every declaration of that plug-in through libffi, while "auto", an empty value or no variable keeps today's behaviour. Any other value should fail the load with a HostError that names the accepted values.

The host has two ways to call a plug-in function. Registration prepares a libffi call interface for each accepted row, and then stores whatever `DirectCallFor(declaration)` returns in `call_interface->direct`. For a short declaration that is a function compiled for exactly its signature; for a longer one it is null, and the call goes through libffi. The choice depends on the declaration alone, so nobody running the program can influence it.

This means the libffi marshalling of a short declaration is prepared at every load and then never used. If the two ways disagreed about a boolean byte or a widened integer, no ordinary run could show it, because no single declaration ever takes both. The opening comment also claims that libffi's generic marshalling would be most of the host's cost for a short call, and at present there is no way to check that claim without rebuilding the host.

The runtime already has a similar arrangement for conversions: `Runtime::SetFastConversions` exists purely to compare the fast paths with ICU, and `ZRV_SIMD_LEVEL` limits the vector kernels from the environment. An environment variable suits calls as well, since the benchmarks, the fuzz support and the command-line tool all load through `Plugin::Load` and would get the choice without any change of their own. A new field in `Plugin::Options` would instead need a header change, plus a way for each of those programs to set it.

I make the choice at registration and not in the call itself. A null `direct` already means that the call goes through libffi, so storing null for a short declaration is enough. A test of the variable inside the call would put a branch and some state into the host's innermost loop for a feature that is normally off. `DirectCallFor` keeps its present meaning as well, because the condition sits beside its use in `Register`.

Take the declaration `Name(a as string, n as integer=4) as string`. Today its two parameters always give it a non-null `direct`. With `ZRV_CALL_PATH` unset, empty or `auto`, the condition selects `DirectCallFor(declaration)` and it gets the same direct call as now. With `ZRV_CALL_PATH=libffi`, `direct` is null and the same row is served by the `cif` that was prepared just before. A declaration of five parameters has a null `direct` under either setting, so for it the variable makes no difference.

A misspelt value needs care. If `ZRV_CALL_PATH=ffi` were quietly taken as the default, someone comparing the two ways would be comparing direct calls with direct calls and would conclude that they agree. So I throw a `HostError` that reads `ZRV_CALL_PATH is "ffi"; it may be "auto" or "libffi"`. The accepted names live in one small table that serves both the lookup and the message, so the two cannot drift apart. The match is exact, so `LIBFFI` is refused too. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

I read the variable in `Load`, after the check of the library file and before the private copy is made. A refusal at that point leaves no temporary file behind and no open library handle, and a file that fails that check still gets its own explanation first. The result goes into the loader before `REALPluginMain` runs, so every row of one load follows the same choice even if the plug-in alters the environment while it registers.

Reading the variable at each load, and not once per process, has a practical benefit. One test can load the plug-in normally, set the variable, and load it again with `private_copy` so that the second instance has module state of its own. A plug-in that is already loaded keeps the call interfaces it was registered with, so changing the variable afterwards has no effect on it. That seems right to me, because a `Method` handed to a caller should not change how it is called halfway through.

A test should load the plug-in once each way and compare `value`, `exception` and `out_of_memory` for calls that cover string, integer, double and boolean parameters and results. It should include a negative integer and a false boolean, since those depend on how a small result is widened. It should also check that `auto` and an empty value load normally, and that an unknown value throws a `HostError` mentioning both accepted names. The test has to restore the variable afterwards, as later loads in the same process would read it too.

The opening comment says that libffi serves the longer declarations, which is no longer the whole story, so I extend it to cover the variable. The comment on the `direct` field probably needs nothing, because null still sends a call through libffi. I still have to check that the command-line tool reports this `HostError` as it does its other load failures; since the error comes from the same `Load`, it probably does.

@@ -14,7 +14,9 @@
 // registration: a function compiled for exactly its signature, which calls the
 // plug-in's function through a pointer of the declared type. libffi serves the
 // longer declarations; for the short ones its generic marshalling would be most of
-// the host's cost of a call.
+// the host's cost of a call. With ZRV_CALL_PATH=libffi in the environment, a load
+// gives out no direct calls and libffi serves every declaration, so that the same
+// calls can be run both ways and compared.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -217,6 +219,45 @@
   return text.append(TypeName(type));
 }
 
+// --- The way calls take, chosen for a whole load ---
+//
+// A direct call and libffi must agree on every value they pass and return, but a
+// declaration short enough for a direct call would never meet libffi by itself. The
+// environment can ask for libffi throughout, for a test that compares the results
+// of the two or a benchmark that compares their cost. It is read at each load: a
+// plug-in that is already loaded keeps the calls it was registered with.
+
+enum class CallPath {
+  kAuto,    // direct calls for the declarations they cover, libffi for the rest
+  kLibffi,  // libffi for every declaration
+};
+
+constexpr const char* kCallPathVariable = "ZRV_CALL_PATH";
+
+struct CallPathName {
+  std::string_view name;
+  CallPath path;
+};
+constexpr CallPathName kCallPathNames[] = {
+    {"auto", CallPath::kAuto},
+    {"libffi", CallPath::kLibffi},
+};
+
+// The path the environment asks for; an unset or empty variable asks for kAuto.
+// Throws HostError for an unknown name: taken as the default, a misspelt one would
+// have a comparison measure the direct calls against themselves.
+CallPath RequestedCallPath() {
+  const char* value = getenv(kCallPathVariable);
+  if (value == nullptr || *value == '\0') return CallPath::kAuto;
+  std::vector<std::string> known;
+  for (const CallPathName& entry : kCallPathNames) {
+    if (entry.name == value) return entry.path;
+    known.push_back(Quoted(entry.name));
+  }
+  throw HostError(std::string(kCallPathVariable) + " is " + Quoted(value) + "; it may be " +
+                  Join(known, " or "));
+}
+
 // --- The library file, checked before the dynamic loader maps it ---
 //
 // The dynamic loader trusts the file it maps: a library cut short (a copy that
@@ -348,6 +389,7 @@
 // The plug-in being loaded, and what its registrations left to report.
 struct PluginLoader {
   Plugin* plugin = nullptr;
+  CallPath call_path = CallPath::kAuto;  // the same for every row of the load
   int rows_received = 0;
   std::vector<std::string> refusals;
 
@@ -368,6 +410,8 @@
     if (const std::optional<std::string> problem = LibraryFileProblem(path)) {
       throw HostError("cannot load plug-in " + Quoted(path) + ": " + *problem);
     }
+    // Read before anything is copied or mapped, so that a refusal leaves nothing.
+    const CallPath call_path = RequestedCallPath();
     std::string load_path = path;
     if (options.private_copy) load_path = MakePrivateCopy(path);
     void* handle = dlopen(load_path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -392,6 +436,7 @@
 
     PluginLoader loader;
     loader.plugin = plugin.get();
+    loader.call_path = call_path;
     Current() = &loader;
     main(Runtime::Resolve);
     Current() = nullptr;
@@ -451,7 +496,8 @@
       refusals.push_back(label + " " + Quoted(text) + ": libffi cannot prepare the call");
       return;
     }
-    call_interface->direct = DirectCallFor(declaration);
+    // Without a direct call, the interface prepared above serves the declaration.
+    call_interface->direct = call_path == CallPath::kAuto ? DirectCallFor(declaration) : nullptr;
     plugin->methods_.push_back(
         Method{number, text, std::move(declaration), row, std::move(call_interface)});
   }
